When CCanonicalListFile::Read stops early, it reports an outcome and one offset, and nothing says which record or which part of it was being read, or how many bytes were missing. When the saved bytes disagree with the program's writer, nothing ties a position in them to a record of the input. Please let someone debugging a test or fuzz input get this on stderr by setting the environment variable CANONICAL_LIST_TRACE: a line for each whole record, and one for how reading ended. Without the variable nothing is printed, and results stay the same either way.

Read is the reference that the list file fuzz target and the tests hold the program's own reader and writer to. When the two disagree, the first question is what the reference made of the bytes. At present the answer is an Outcome, a record count, one offset and a flat saved vector, so the person debugging has to decode the input by hand.

The weakest spot is endOfFile. The checks in the length prefix and the check in the five-field loop all go through the same call, fail(endOfFile, in.Position()). The outcome is therefore identical whether the input ends inside the two-byte length, the eight-byte length or the last field. The offset is correct, but it only makes sense to someone who has already worked out the layout up to that point.

A badLength result has a different gap. Its offset is start, where the length prefix begins, and the claimed length is dropped. The useful facts are the number of units, the unit size, where the name would begin and how many bytes are left. All of them are known when the check fails, and none of them gets out.

The third gap concerns reads that succeed. Each record is rebuilt in a normalised form, so its size in saved usually differs from its size in the input, and the difference accumulates over the records. If a comparison first fails at some byte of saved, nothing relates that byte to a record. Printing the input start, the input size, the saved position and the saved size for each record closes that gap.

The obvious alternative is to put these facts into Result. That would alter a struct declared in the header, which the tests and the fuzz target share, and it would make diagnostic wording part of what they receive. The facts are for a person to read, so I prefer text on stderr and leave Result as it is. stderr is also normally unbuffered, so the lines should still appear if the process aborts soon afterwards on a failed comparison.

The text has to be off by default. A fuzz target probably calls Read a great many times, and a line per record would drown everything else. An environment variable suits this better than a compile-time switch, because a saved input can then be replayed with the same binary. I look the variable up once and keep the answer in a function-local static, so a normal run only pays for a boolean test per trace call. The consequence is that the variable must be set before the process first calls Read, and the comment at the top of the file should say that any value switches the trace on.

For the failures I keep a single exit through fail, and I give it the name of the part and the amount wanted. A small cut lambda covers the endOfFile cases: it supplies the outcome and in.Position(), so each check only says what it was reading and how many bytes that takes. The returned offset is unchanged, because cut passes the same expression that the checks pass today. The record start has to be visible to fail, so start moves out of the loop and is assigned at the beginning of each pass.

The amount wanted needs some care for badLength. The check divides because multiplying units by the unit size could overflow, and a message that printed the product would bring that problem back and could show a small, misleading number. So I print the two factors, count and unit size, and leave the product to the reader. The endOfFile cases use a count of 1, which lets both kinds of failure share one format.

Take the input FF 02. The first byte is the escape to a two-byte value, and only one byte is left. Today the result is endOfFile with offset 1 and no records. With the trace on, the result is the same and stderr also says "canonical list: record 0 at 0: two-byte length or wide mark at 1 needs 1 x 2 bytes, 1 left". For FF FE FF 03 followed by five bytes, the result is badLength at offset 0, now as before, and the trace adds that the name at 4 needs 3 x 2 bytes with 5 left.

For a whole record, take the bytes 02 41 42 followed by forty bytes of fields. The input record is 43 bytes long. Its saved form has a three-byte wide mark, a one-byte length, four bytes of name and the forty field bytes, which makes 48. The trace says that record 0 at 0 has 43 bytes and a narrow name of 2 units, saved at 0 as 48 bytes. A following record would then be reported at input position 43 and saved position 48. The line has to be printed before the insertion and before nRecords goes up, since both values describe the state before this record is added.

Two smaller points remain. Records are numbered from 0, so in a failure line the number equals the nRecords that the caller receives. An empty input never enters the loop, so it gives only the closing line, with 0 records and 0 bytes saved. On the build side, Microsoft's C runtime marks getenv as deprecated, and a strict build may treat that warning as an error. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it.

Tests should pin down that the results do not move: for inputs cut at each length form and in each of the five fields, outcome, nOffset, nRecords and saved must be the same with the variable set and unset. Because the lookup happens once per process, that comparison needs two runs and cannot toggle the variable midway. I would not assert the exact wording of the lines, since they are meant for people and should stay free to improve.

@@ -3,8 +3,19 @@
  * Each pass of Read's loop takes one record, a length-prefixed name and five 8-byte fields,
  * through the Reader cursor and writes it out again with Put. Reading stops at the first damaged
  * record, and the result keeps the records before it.
+ *
+ * With the environment variable CANONICAL_LIST_TRACE set, to any value, Read also tells on stderr
+ * where each whole record lies in the input and in the saved bytes, and how the reading ended.
  */
+// Microsoft's runtime marks getenv as deprecated; this has to come before its first header.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/CCanonicalListFile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,18 +55,63 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The fields have no names here, so the trace counts them.
+constexpr const char* kFieldParts[5] = {"field 1 of 5", "field 2 of 5", "field 3 of 5",
+                                        "field 4 of 5", "field 5 of 5"};
+
+// Looked up once, so that a fuzzing run without the trace pays only for a test of a bool.
+bool Tracing() {
+    static const bool on = std::getenv("CANONICAL_LIST_TRACE") != nullptr;
+    return on;
+}
+
+// Records are numbered from 0 in the trace, so the number of a damaged one equals nRecords.
+void TraceRecord(size_t record, size_t start, size_t bytes, bool wide, std::uint64_t units,
+                 size_t savedAt, size_t savedBytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "canonical list: record %zu at %zu: %zu bytes, %s name of %llu units, "
+                 "saved at %zu as %zu bytes\n",
+                 record, start, bytes, wide ? "wide" : "narrow",
+                 static_cast<unsigned long long>(units), savedAt, savedBytes);
+}
+
+// The bytes wanted are printed as count x unit, as a damaged count could overflow the product.
+void TraceStop(size_t record, size_t start, const char* part, std::uint64_t count, size_t unit,
+               const Reader& in) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "canonical list: record %zu at %zu: %s at %zu needs %llu x %zu bytes, "
+                 "%zu left\n",
+                 record, start, part, in.Position(), static_cast<unsigned long long>(count), unit,
+                 in.Left());
+}
+
+void TraceEnd(size_t records, size_t savedBytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "canonical list: read in full, %zu records, %zu bytes saved\n", records,
+                 savedBytes);
+}
+
 }  // namespace
 
 CCanonicalListFile::Result CCanonicalListFile::Read(const std::uint8_t* data, size_t size) {
     Result result;
     Reader in(data, size);
-    auto fail = [&](Outcome outcome, size_t offset) {
+    size_t start = 0;  // of the record being read
+    auto fail = [&](Outcome outcome, size_t offset, const char* part, std::uint64_t count,
+                    size_t unit) {
+        TraceStop(result.nRecords, start, part, count, unit, in);
         result.outcome = outcome;
         result.nOffset = offset;
         return result;
     };
+    // A failed Take consumes nothing, so the position is still where the part starts.
+    auto cut = [&](const char* part, size_t need) {
+        return fail(endOfFile, in.Position(), part, 1, need);
+    };
     while (in.Left() > 0) {
-        const size_t start = in.Position();
+        start = in.Position();
         std::uint64_t v;
         bool wide = false;
         // Can't fail, as the loop runs only while bytes are left.
@@ -64,22 +120,22 @@
         // four, FFFFFFFF to eight. FFFE instead marks two-byte units, and the length then starts
         // afresh.
         if (v == 0xFF) {
-            if (!in.Take(2, v)) return fail(endOfFile, in.Position());
+            if (!in.Take(2, v)) return cut("two-byte length or wide mark", 2);
             if (v == 0xFFFE) {
                 wide = true;
-                if (!in.Take(1, v)) return fail(endOfFile, in.Position());
-                if (v == 0xFF && !in.Take(2, v)) return fail(endOfFile, in.Position());
+                if (!in.Take(1, v)) return cut("one-byte length of a wide name", 1);
+                if (v == 0xFF && !in.Take(2, v)) return cut("two-byte length of a wide name", 2);
             }
             if (v == 0xFFFF) {
-                if (!in.Take(4, v)) return fail(endOfFile, in.Position());
-                if (v == 0xFFFFFFFF && !in.Take(8, v)) return fail(endOfFile, in.Position());
+                if (!in.Take(4, v)) return cut("four-byte length", 4);
+                if (v == 0xFFFFFFFF && !in.Take(8, v)) return cut("eight-byte length", 8);
             }
         }
         const std::uint64_t units = v;
         const size_t unitSize = wide ? 2 : 1;
         // Dividing avoids the overflow that multiplying units could cause: with 5 bytes left, 3
         // wide units exceed 5 / 2 = 2. The offset reported is where the length prefix starts.
-        if (units > in.Left() / unitSize) return fail(badLength, start);
+        if (units > in.Left() / unitSize) return fail(badLength, start, "name", units, unitSize);
 
         std::vector<std::uint8_t> record;
         record.push_back(0xFF);
@@ -109,12 +165,17 @@
         }
         in.Skip(static_cast<size_t>(units) * unitSize);
         for (int field = 0; field < 5; ++field) {
-            if (!in.Take(8, v)) return fail(endOfFile, in.Position());
+            if (!in.Take(8, v)) return cut(kFieldParts[field], 8);
             Put(record, v, 8);
         }
+        // Before the record is added, while the count and the size of saved are still its own
+        // number and position.
+        TraceRecord(result.nRecords, start, in.Position() - start, wide, units,
+                    result.saved.size(), record.size());
         // Added only once all five fields are read, so a cut record leaves nothing in saved.
         result.saved.insert(result.saved.end(), record.begin(), record.end());
         ++result.nRecords;
     }
+    TraceEnd(result.nRecords, result.saved.size());
     return result;
 }
